When the tables leave 200 logical units or fewer above the footer, the datasheet drops its band plot. Nothing on the page takes the plot's place, so the customer's engineer gets a blank strip and no sign that curves exist. In that case, the page should show a short table of figures instead: frequency, attenuation and insertion loss at up to five points from the first to the last of the curve. If even that table does not fit, or there are no points, the page stays as it is today. Pages with room for the plot must not change.

The plot block in DrawDatasheet runs only when sheet.curves.points is not empty and footer - y is greater than 200. There is no other branch. When the condition fails, the code goes straight on to set black again and draw the footer line. The same silence therefore covers two different situations: a sheet without curve data, and a sheet whose data is ready but whose tables ran long. The second one is the problem, because the points are in hand and the page discards them without a word.

Lowering the limit of 200 is the obvious alternative, but I don't want it. The plot carries a title, axes, a legend and two curves, so a much flatter frame would probably be hard to read, and I would have to check the layout code before trusting it. A second page is no better, since the datasheet is meant to be one page. A bare remark that the plot is missing would be honest but would give the engineer no figures. A small table of values uses the same points, needs little height and answers the question the curves answer.

The table has a heading and three rows: frequency, attenuation and insertion loss. The heading advances y by kRow + 2 and each row by kRow, so with kRow at 16 the whole takes 66 logical units, which I keep as kReadingsHeight. The new branch runs when points exist, the plot had no room, and footer - y is at least kReadingsHeight. Below that, the space stays empty as it does now, because text running into the footer would be worse than a gap.

Take a footer at 1036 and tables that end so that y is 850. The room is 186, so the present condition is false and nothing is drawn between 850 and the footer line. With the new branch the heading goes at 850, the rows at 868, 884 and 900, and the block ends at 916. With y at 835 the room is 201 and the plot is drawn as before; with y at 836 the room is exactly 200 and the table appears. With y at 980 only 56 units remain, so neither is drawn.

The readings have to cover the curve from end to end, so I pick indices with i * (points.size() - 1) / (columns - 1). For 200 points and five columns that gives 0, 49, 99, 149 and 199. If those points are spaced evenly from 800 to 2200 MHz, the frequency row reads 800.0, 1144.7, 1496.5, 1848.2 and 2200.0. The frequencies are not round, but each figure belongs to a computed point and none is interpolated. With fewer than five points, columns drops to the number of points and each one is shown once. A single point would make the divisor zero, so that case takes index 0 directly.

The values are right-aligned through RightText, with columns 110 units apart and the last one ending at kRight, so the right edges of the figures in a column line up. Frequency gets one decimal and the other two rows get two, which matches the two decimals the plot's right axis already asks for. In these curves the efficiency member of BandPoint holds the insertion loss, so the third row reads that member under the insertion loss label. I share that label with the RightAxis through one constant, and I take the other two labels from the axis titles in BandPlotDrawing.h, so the table and the plot name the same quantities identically. FormatFixed comes from text/Fields.h, which I include directly.

DrawDatasheet keeps its signature, so the export code and the PDF code that call it need no change. What they will notice is the extra text on a crowded page. The plot's own title stays exclusive to the plot, because the table has a different heading; a recording surface can therefore tell which of the two was drawn.

A test should pin the boundaries with a recording surface: room of 201 gives the plot and no table, 200 gives the table, 66 still gives it, and 65 gives neither. It should also check that the first and last columns carry the first and last points, that a curve with one point yields one column, and that an empty curve adds no text at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "output/BandPlotDrawing.h"
+#include "text/Fields.h"
 
 namespace quill {
 
@@ -81,6 +82,39 @@
     }
     // The 6-unit gap lets a table chained on this result start clear of this one.
     return y + 6;
+}
+
+// The name of the insertion loss, on the plot's right axis and in the readings.
+constexpr const char* kLossTitle = "Insertion Loss (dB)";
+
+// The readings that stand in for the plot on a full page: the most points they show, the width of
+// a point's column, and the height of the heading with its three rows, in logical units.
+constexpr std::size_t kReadings = 5;
+constexpr int kReadingWidth = 110;
+constexpr int kReadingsHeight = kRow + 2 + 3 * kRow;
+
+// The curves' figures at a few points spread from the first to the last, one column each, the
+// last column ending at the right margin. There must be at least one point.
+void DrawReadings(Page& page, int y, const std::vector<BandPoint>& points) {
+    page.Font(11, true);
+    page.Text(kMargin, y, "Readings over the Band");
+    y += kRow + 2;
+    const std::size_t columns = std::min(kReadings, points.size());
+    const auto row = [&](const char* label, double BandPoint::*figure, int decimals) {
+        page.Font(9, false);
+        page.Text(kMargin, y, label);
+        page.Font(9, true);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t at = columns > 1 ? i * (points.size() - 1) / (columns - 1) : 0;
+            const int right = kRight - kReadingWidth * static_cast<int>(columns - 1 - i);
+            page.RightText(right, y, FormatFixed(points[at].*figure, decimals));
+        }
+        y += kRow;
+    };
+    row(kFrequencyAxisTitle, &BandPoint::mhz, 1);
+    row(kAttenuationAxisTitle, &BandPoint::attenuation, 2);
+    // The efficiency field of a datasheet's curves holds the insertion loss.
+    row(kLossTitle, &BandPoint::efficiency, 2);
 }
 
 // The assembly between its two ends: pictures in boxes, the cable between
@@ -215,21 +249,23 @@
 
     // The curves over the band, down to the footer.
     const int footer = bottom - 14;
-    // The plot is left out when there are no points or when 200 logical units or fewer remain
-    // above the footer.
+    // The plot needs more than 200 logical units above the footer. With less room a few readings
+    // take its place, if they fit; without points there is neither.
     if (!sheet.curves.points.empty() && footer - y > 200) {
         // The efficiency field here holds the insertion loss. Starting at 0 keeps the right axis's
         // range from 0 up to at least the highest loss.
         double highest = 0;
         for (const BandPoint& point : sheet.curves.points)
             highest = std::max(highest, point.efficiency);
-        const RightAxis loss{"Insertion Loss (dB)", RoundAxis(0, highest, 0, 1e12), 2};
+        const RightAxis loss{kLossTitle, RoundAxis(0, highest, 0, 1e12), 2};
         // The frame is passed in device units because the plot code draws on the surface directly;
         // it ends 10 units above the footer line.
         const PlotBox frame{page.D(kMargin), page.D(y), page.D(kRight), page.D(footer - 10)};
         const BandPlotLayout layout =
             LayOutBandPlot(surface, sheet.curves, frame, page.D(9), &loss);
         DrawBandPlot(surface, sheet.curves, layout, "Attenuation and Insertion Loss over the Band");
+    } else if (!sheet.curves.points.empty() && footer - y >= kReadingsHeight) {
+        DrawReadings(page, y, sheet.curves.points);
     }
     // The plot draws in colours, so black is set again for the footer.
     surface.SetColor(0x000000);
